The soak run compares the program's private memory and handle counts at the start and at the end, so a long run that fails on growth does not show whether it was a single jump or a steady climb. I would like an optional setting, LUMIVO_SOAK_SAMPLE_MINUTES, giving an interval in minutes at which the run prints the program's memory and handles together with the transfer, reconnection and failure counts so far, starting from the baseline. The rows should appear while the run is going. Without the setting, or at zero or below, output stays as it is.

The opening comment states what the run measures: memory and handle counts are compared at the start and the end. That is enough for a verdict but poor for a diagnosis. If an eight-hour run ends 2 MiB above its baseline, the two figures fit a single late allocation as well as a small leak on every transfer. The person reading the result then has to repeat the run with different lengths to tell these cases apart.

The loop already has what is needed to answer the question. It knows when it started, and it keeps running totals in `transfers`, `transfers_failed`, `reconnects` and `reconnects_failed`. The driver's `app_private_bytes` and `app_handle_count` can be called at any moment. What is missing is a schedule for taking the readings and a row format that puts memory and handles beside the amount of work done, so that growth can be set against transfers or against reconnections.

I make this optional through the environment, because the length of the run is already set that way with `LUMIVO_SOAK_MINUTES`. Rows printed by default would change the output of every existing run, and the script that starts the soak probably passes that output on or reads it. With `LUMIVO_SOAK_SAMPLE_MINUTES` absent, the fallback is 0.0, the interval becomes zero milliseconds, and neither the heading nor a row is printed. Both settings are a number of minutes with a fallback, so one small helper, `env_minutes`, can read them. It keeps the present treatment of the run length: `atof` on the text when the variable is set, and 10.0 when it is not.

The place of the reading inside the loop matters more than the printing. A reading taken straight after a transfer would include buffers still in use, which is why `settle` waits 3000 ms. The loop already sleeps for `TRANSFER_EVERY_MS` at the top of each pass, and the comment I put there records that this pause is as long as the one in `settle`. Sampling right after that sleep, before the next replug or transfer, gives figures comparable with the baseline and adds no further wait. Calling `settle` for each sample would work too, but it would stretch the run and shift the rhythm of transfers for no gain. The sample also has to come before the replug branch, because that branch ends in `continue` and would skip it.

Take an interval of 5 minutes, which is 300000 ms. Today a run with that variable set prints nothing from the loop. With the new code a heading and a row for minute 0.0 with the baseline figures come first. If a pass then wakes 301500 ms after the start, it prints a row marked 5.0, and the next sample is due at 600000 ms, not at 601500 ms, so the lateness of one row does not carry over to the next.

Failed operations can hold a pass up for many seconds, and someone may also ask for an interval shorter than the sleep. Adding one interval each time would leave the schedule behind the clock. I therefore advance `next_sample` by as many whole intervals as have passed. With 0.02 minutes, or 1200 ms, a pass waking at 3000 ms prints one row and moves the due time from 1200 to 3600. The result is at most one row per pass.

Zero, a negative number or text that `atof` turns into zero leaves sampling off. The sign is checked before the conversion to `ULONGLONG`, since converting a negative `double` to an unsigned type is undefined. If the program ends during the sleep, `app_running` is false and no row is printed, as readings from a dead process would only mislead. Each row is followed by `fflush`, because output sent to a file or a pipe is normally buffered and would otherwise arrive late.

The samples are information only and take no part in deciding whether the run passes. A short manual check should cover three things: a run without the variable prints no rows, a run with a small interval starts with the baseline row and continues with rising minutes, and a value of zero behaves like an absent one. The opening comment should name both variables, since that is where someone starting a run will look.

@@ -2,6 +2,10 @@
 // seconds, the cable pulled and put back every minute, and the program's memory and handle
 // counts compared at the start and the end. Run through scripts/soak; prints its figures and
 // exits nonzero when a transfer or a reconnection failed or memory or handles grew.
+//
+// LUMIVO_SOAK_MINUTES gives the length of the run (10 when it is not set).
+// LUMIVO_SOAK_SAMPLE_MINUTES, when above zero, also prints memory, handles and the counts so far
+// at that interval during the run, to tell a single jump from a steady growth.
 #include <windows.h>
 
 #include <cstdio>
@@ -62,6 +66,24 @@
            wait_until([] { return !app_read_only(IDC_SENSOR1_MIN); }, 5000);
 }
 
+// A number of minutes from the environment; `fallback` when the variable is not set.
+double env_minutes(const char* name, double fallback) {
+    const char* text = getenv(name);
+    return text != nullptr ? atof(text) : fallback;
+}
+
+void print_sample_heading() {
+    printf("%10s %14s %10s %12s %14s %10s\n", "minutes", "memory (KiB)", "handles", "transfers",
+           "reconnections", "failures");
+}
+
+void print_sample(double minutes, SIZE_T memory, DWORD handles, long transfers, long reconnects,
+                  long failures) {
+    printf("%10.1f %14.0f %10lu %12ld %14ld %10ld\n", minutes, memory / 1024.0,
+           static_cast<unsigned long>(handles), transfers, reconnects, failures);
+    fflush(stdout); // the rows are for watching while the run goes on
+}
+
 void settle() {
     Sleep(3000); // lets the heap and the handle table come to rest after a transfer
 }
@@ -69,8 +91,10 @@
 } // namespace
 
 int main() {
-    const char* minutes_text = getenv("LUMIVO_SOAK_MINUTES");
-    const double minutes = minutes_text != nullptr ? atof(minutes_text) : 10.0;
+    const double minutes = env_minutes("LUMIVO_SOAK_MINUTES", 10.0);
+    const double sample_minutes = env_minutes("LUMIVO_SOAK_SAMPLE_MINUTES", 0.0);
+    const ULONGLONG sample_every_ms = // 0: no samples
+        sample_minutes > 0.0 ? static_cast<ULONGLONG>(sample_minutes * 60000.0) : 0;
 
     emu("plug");
     emu_ok("reset-faults");
@@ -93,9 +117,21 @@
     const ULONGLONG start = GetTickCount64();
     const ULONGLONG end = start + static_cast<ULONGLONG>(minutes * 60000.0);
     ULONGLONG next_replug = start + REPLUG_EVERY_MS;
+    ULONGLONG next_sample = start + sample_every_ms;
+    if (sample_every_ms != 0) {
+        print_sample_heading();
+        print_sample(0.0, memory_start, handles_start, 0, 0, 0);
+    }
     bool read_turn = true;
     while (GetTickCount64() < end && app_running()) {
         Sleep(TRANSFER_EVERY_MS);
+        // That pause is as long as the one in settle(), so a sample compares with the start.
+        const ULONGLONG now = GetTickCount64();
+        if (sample_every_ms != 0 && now >= next_sample && app_running()) {
+            print_sample((now - start) / 60000.0, app_private_bytes(), app_handle_count(),
+                         transfers, reconnects, transfers_failed + reconnects_failed);
+            next_sample += ((now - next_sample) / sample_every_ms + 1) * sample_every_ms;
+        }
         if (GetTickCount64() >= next_replug) {
             next_replug += REPLUG_EVERY_MS;
             (replug() ? reconnects : reconnects_failed) += 1;
